BuildUnionImage can report success for a union file that is not valid. With the first module at 0x40C or 0x410, the module's start or end word replaces the four-character firmware version. With a loader behind a large main firmware, the file grows past the 4 MiB flash. Both parameter sets should be refused with a reason, and the caller's buffer should stay as it was. The placement of sections and modules should be settled in one place before the output is written. Parameter sets that give a valid file must keep giving exactly the same bytes.

BuildUnionImage promises a valid file whenever it returns true, and the tests, the benchmark and the build command rely on that. It checks each parameter more or less on its own, and then works out positions while it writes: the slot size beside the module table, the place of the closing pair inside the module loop through `after`, and the place of the loader from `out.size()`. No line compares those positions with each other, and two conflicts pass through unnoticed.

The first conflict concerns the firmware version, which goes to offset 1024 + 52, that is 1076, of the main firmware. The module loop runs after that memcpy and writes a start word at 36 and an end word at 40 of each module. The check on `first` accepts any multiple of 4 from 0x400 below half the firmware size. At 0x40C, which is 1036, the end word lands on 1076, and at 0x410, which is 1040, the start word does.

A concrete case is the default parameters with `firstModule` set to 0x40C. The area is 65536 - 1036 - 64 = 64436 bytes, so two modules get slots of 32216 bytes. Module 0 starts at file offset 33804 and its end word is 0x100101E0. The four bytes at firmware offset 1076 are therefore E0 01 01 10, and the requested "A123" is gone. The module checksum and the firmware checksum are computed afterwards, so they agree with the damaged content and nothing looks wrong.

The second conflict concerns size. FW_MAX_SIZE is 0x3F7FFC, chosen so that the firmware's checksum word is the last word of a 4 MiB file. That limit leaves no room for anything behind the firmware, yet `withSfl` appends a loader right there. With the largest firmware and the default loader of 0xC00 bytes plus its checksum word, the present code returns true with a file of 4197380 bytes, while FLASH_SIZE is 4194304. The shared image header says that no image file is larger than the flash, so the reader probably refuses such a file.

I could add two more conditions at the top of the function and stop there. That would repeat the position arithmetic in the checks while the writing code keeps its own copy, and this separation is how both cases slipped through. I prefer to compute the positions once, in a small UnionLayout struct filled by PlanUnion, and to let the checks and the writers use the same values. The function then reads as plan, refuse or write.

For the version I also consider writing it after the modules. That only moves the damage, because the start or end word of module 0 would then be wrong, and the checksums would have to be computed later as well. The two fields cannot share the same bytes, so refusing the offset is the honest answer. I do not silently shift the module either, because a caller who asks for an offset expects the table to show that offset.

The overlap test is a plain comparison of half-open ranges. Module 0's words occupy `firstModule + 36` up to `firstModule + 44`, and the version occupies 1076 up to 1080. At 0x408 the words end exactly at 1076, and at 0x414 they begin exactly at 1080, so both neighbours stay accepted. At 0x100 the words lie far in front of the version. Later modules cannot reach it, because a slot is at least 1088 bytes.

For the size I check the real end of the file: the loader's position, its length, and the closing checksum word only when `lastChecksum` asks for one. A file that ends exactly at 4194304 bytes remains allowed. With the default loader and its checksum word, the largest accepted `fwSize` becomes 0x3F73F8. Without a loader the limit stays 0x3F7FFC, and I derive it from FLASH_SIZE and MAIN_FW_OFFSET so that the relation to the flash is explicit.

The order of the checks matters for the messages. The existing conditions keep their order and their texts, and the version overlap comes after the module count check. The file size check follows BuildSflImage, so a loader with a bad size still gets the loader's own message before anyone adds up lengths. One shift remains: a set with both a first module at 0x40C or 0x410 and a bad loader now hears about the module first. Such a set fails either way.

Both new refusals happen before `out.assign`, as the present checks do. The loader is built into the local `sfl` buffer, so `out` is still untouched when the size check fails. A caller that reuses a buffer therefore keeps its previous content on each of these failures.

Byte stability is the main risk of moving code around. All random bytes of the PFL and the main firmware come from one Random, so the sequence of draws has to stay: 36 header bytes and the rest from 44 for the PFL, the same for the main firmware, and `w1` last. FillSection performs exactly the Header call and the fill from 44 that stand next to each other today. The module and table writers draw nothing, so extracting them cannot shift the sequence.

Some small equivalences deserve a check. The table's count bytes are `items` followed by three zeros, which is what a little-endian word holding `items` gives for at most 24 items. The closing pair goes to the end of the last slot, which equals the old `after`, because a slot is its covered length plus the checksum word. The header is still summed before the modules are closed, and the two ranges do not overlap.

The Options builder has the same pair of Header and fill, and the same checksum written right behind the bytes it covers. I let it use the shared helpers so that the two builders do not carry separate versions of that step. Its bytes stay the same, since the calls and their order are the same. The comment on `firstModule` in the header still allows any multiple of 4 from 0x400, so it deserves a follow-up of its own.

Tests should pin the edges on both sides. First modules at 0x40C and 0x410 must fail with a message and an unchanged buffer, while 0x408 and 0x414 must succeed with "A123" at file offset 33844. With the default loader, `fwSize` 0x3F73F8 must give a file of exactly 4194304 bytes, and 0x3F73FC must fail. A comparison of bytes for a few ordinary parameter sets, with and without a loader, repeats and the last checksum, would guard the promise that valid files do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds valid image files in memory from parameter structs, and then turns them into S-records or
- * writes them to disk. Each builder first checks its parameters. It then lays out sections whose
+ * writes them to disk. Each builder first checks its parameters; for a union file the checks also
+ * settle the place of every section and module in a UnionLayout. It then fills sections whose
  * bytes come from one seeded xorshift Random, so the same parameters and seed always give the same
  * bytes. It overwrites fixed fields (header start and end words, version bytes, module table) and
  * closes sections with XOR checksum words from XorWordsOf. Order matters throughout: every field a
@@ -40,6 +41,9 @@
 constexpr uint32_t HEADER_WORDS_END = 36;
 constexpr uint32_t START_AT = 36;
 constexpr uint32_t END_AT = 40;
+// First byte after the end word.
+constexpr uint32_t BODY_AT = 44;
+constexpr uint32_t CHECKSUM_SIZE = 4;
 // ARM "B" over the 256-byte header, the loader's first instruction.
 constexpr uint32_t BRANCH_OVER_HEADER = 0xEA00003Eu;
 // The version line gets the 208 bytes from 0x30 to 0x100, which must also hold the zero byte that
@@ -51,7 +55,12 @@
 constexpr uint32_t FW_TABLE_AT = 48;
 constexpr uint32_t FW_SHORT_HEADER_MODULE = 0x100; // offset 0x8100 in the file marks the 256-byte header
 constexpr uint32_t FW_MIN_MODULE = 0x440;          // module 0 must cover the version bytes
-constexpr uint32_t FW_MAX_SIZE = 0x3F7FFCu;        // file of 4 MiB: the checksum word is its last word
+constexpr uint32_t FW_VERSION_SIZE = 4;
+constexpr uint32_t FW_MAX_ITEMS = 24; // module table entries, repeats included
+constexpr uint32_t FW_TAIL = 64;      // room for the closing words and some code after the last module
+// File of 4 MiB: the checksum word is its last word. A loader behind the firmware needs room as well,
+// which BuildUnionImage checks once the loader's size is known to be good.
+constexpr uint32_t FW_MAX_SIZE = FLASH_SIZE - MAIN_FW_OFFSET - CHECKSUM_SIZE;
 
 bool IsSerialChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
@@ -67,6 +76,117 @@
     random.Fill(image, at, at + HEADER_WORDS_END);
     PutWord(image, at + START_AT, start);
     PutWord(image, at + END_AT, start + size);
+}
+
+// Writes a whole section at at: its header, then random bytes up to size. The caller must have sized
+// image to at least at + size.
+void FillSection(Bytes& image, size_t at, uint32_t start, uint32_t size, Random& random) {
+    Header(image, at, start, size, random);
+    random.Fill(image, at + BODY_AT, at + size);
+}
+
+// Writes the checksum word of the bytes [from, to) right behind them and returns it.
+uint32_t CloseRange(Bytes& image, size_t from, size_t to) {
+    const uint32_t sum = XorWordsOf(image, from, to);
+    PutWord(image, to, sum);
+    return sum;
+}
+
+// The places of everything in a union file, worked out from the parameters before anything is
+// written. All offsets count from the start of the file.
+struct UnionLayout {
+    uint32_t header = 0;      // bytes of the main firmware header, 256 or 1024
+    uint32_t modules = 0;     // modules that really exist
+    uint32_t items = 0;       // module table entries, repeats included
+    uint32_t slot = 0;        // bytes of one module with its checksum word
+    size_t firstModuleAt = 0; // start of module 0
+    size_t closingPairAt = 0; // end of the last slot
+    size_t fwEnd = 0;         // end of the main firmware, the place of its checksum word
+    size_t sflAt = 0;         // start of the loader, if there is one
+
+    size_t ModuleAt(uint32_t k) const { return firstModuleAt + static_cast<size_t>(k) * slot; }
+};
+
+// True when the start and end words of module 0 would land on the firmware version. Later modules
+// start at least FW_MIN_MODULE bytes further on and cannot reach it.
+bool CoversVersion(uint32_t firstModule) {
+    return firstModule + START_AT < FW_VERSION_AT + FW_VERSION_SIZE && FW_VERSION_AT < firstModule + BODY_AT;
+}
+
+// Checks the PFL and main firmware parameters and fills layout from them.
+bool PlanUnion(const UnionParams& params, UnionLayout& layout, std::string& error) {
+    if (params.pflSize < 64 || params.pflSize > 0x4000 || params.pflSize % 4 != 0) {
+        error = "PFL size must be a multiple of 4 from 64 to 16384";
+        return false;
+    }
+    if (params.fwSize < 0x1000 || params.fwSize > FW_MAX_SIZE || params.fwSize % 4 != 0) {
+        error = "firmware size must be a multiple of 4 from 4096 to 4161532";
+        return false;
+    }
+    if (params.fwVersion.size() != FW_VERSION_SIZE || !IsAlnum(params.fwVersion[0]) ||
+        !IsAlnum(params.fwVersion[1]) || !IsAlnum(params.fwVersion[2]) || !IsAlnum(params.fwVersion[3])) {
+        error = "firmware version must be four letters or digits";
+        return false;
+    }
+    const uint32_t first = params.firstModule;
+    // Example: with fwSize 0x1000, a first module from 0x400 must lie below 0x800, so area,
+    // computed next, stays positive.
+    if (first != FW_SHORT_HEADER_MODULE && (first < 0x400 || first % 4 != 0 || first >= params.fwSize / 2)) {
+        error = "first module must be at 0x100, or at a multiple of 4 from 0x400 inside the firmware";
+        return false;
+    }
+    const uint32_t area = params.fwSize - first - FW_TAIL;
+    // The modules < 1 test comes first so the division after it never divides by zero.
+    if (params.modules < 1 || params.modules + params.repeats > FW_MAX_ITEMS ||
+        area / params.modules < FW_MIN_MODULE) {
+        error = "module count must be 1..24 and leave each module at least 1088 bytes";
+        return false;
+    }
+    if (CoversVersion(first)) {
+        error = "first module at 0x40C or 0x410 would put its start or end word over the firmware version";
+        return false;
+    }
+    layout.header = first == FW_SHORT_HEADER_MODULE ? 256 : 1024;
+    layout.modules = params.modules;
+    layout.items = params.modules + params.repeats;
+    // Example with the defaults: area = 0x10000 - 0x100 - 64 = 65216, so two modules get slots of
+    // 32608 bytes each.
+    layout.slot = (area / params.modules) & ~3u;
+    layout.firstModuleAt = MAIN_FW_OFFSET + first;
+    layout.closingPairAt = layout.ModuleAt(params.modules);
+    layout.fwEnd = MAIN_FW_OFFSET + params.fwSize;
+    layout.sflAt = layout.fwEnd + CHECKSUM_SIZE;
+    return true;
+}
+
+// With 24 items at most, the table at 48 runs to 252 and its 0xFFFFFFFF terminator ends at 255,
+// inside even a 256-byte header.
+void WriteModuleTable(Bytes& out, const UnionLayout& layout) {
+    const size_t table = MAIN_FW_OFFSET + FW_TABLE_AT;
+    PutWord(out, table, 1);                // tag
+    PutWord(out, table + 4, 0);            // ignored
+    PutWord(out, table + 8, layout.items); // the count, then count2 as zero in the upper half
+    for (uint32_t k = 0; k < layout.items; ++k) {
+        const size_t item = table + 12 + 8 * k;
+        // Items past the module count all point at the last module.
+        const uint32_t module = k < layout.modules ? k : layout.modules - 1;
+        PutWord(out, item, 0);
+        PutWord(out, item + 4, static_cast<uint32_t>(layout.ModuleAt(module)));
+    }
+    PutWord(out, table + 12 + 8 * layout.items, 0xFFFFFFFFu);
+}
+
+// Writes the start, end and checksum words of every module and returns the XOR of the checksums.
+uint32_t CloseModules(Bytes& out, const UnionLayout& layout) {
+    const uint32_t len = layout.slot - CHECKSUM_SIZE; // the module's checksum word closes its slot
+    uint32_t sums = 0;
+    for (uint32_t k = 0; k < layout.modules; ++k) {
+        const size_t p = layout.ModuleAt(k);
+        PutWord(out, p + START_AT, FLASH_BASE + static_cast<uint32_t>(p));
+        PutWord(out, p + END_AT, FLASH_BASE + static_cast<uint32_t>(p) + len);
+        sums ^= CloseRange(out, p, p + len);
+    }
+    return sums;
 }
 
 } // namespace
@@ -129,112 +249,61 @@
 }
 
 bool BuildUnionImage(const UnionParams& params, Bytes& out, std::string& error) {
-    if (params.pflSize < 64 || params.pflSize > 0x4000 || params.pflSize % 4 != 0) {
-        error = "PFL size must be a multiple of 4 from 64 to 16384";
-        return false;
-    }
-    if (params.fwSize < 0x1000 || params.fwSize > FW_MAX_SIZE || params.fwSize % 4 != 0) {
-        error = "firmware size must be a multiple of 4 from 4096 to 4161532";
-        return false;
-    }
-    if (params.fwVersion.size() != 4 || !IsAlnum(params.fwVersion[0]) || !IsAlnum(params.fwVersion[1]) ||
-        !IsAlnum(params.fwVersion[2]) || !IsAlnum(params.fwVersion[3])) {
-        error = "firmware version must be four letters or digits";
-        return false;
-    }
-    uint32_t tail = 64; // room for the closing words and some code after the last module
-    const uint32_t first = params.firstModule;
-    // Example: with fwSize 0x1000, a first module from 0x400 must lie below 0x800, so area,
-    // computed next, stays positive.
-    if (first != FW_SHORT_HEADER_MODULE && (first < 0x400 || first % 4 != 0 || first >= params.fwSize / 2)) {
-        error = "first module must be at 0x100, or at a multiple of 4 from 0x400 inside the firmware";
-        return false;
-    }
-    const uint32_t header = first == FW_SHORT_HEADER_MODULE ? 256 : 1024;
-    uint32_t area = params.fwSize - first - tail;
-    // The modules < 1 test comes first so the division after it never divides by zero.
-    if (params.modules < 1 || params.modules + params.repeats > 24 || area / params.modules < FW_MIN_MODULE) {
-        error = "module count must be 1..24 and leave each module at least 1088 bytes";
-        return false;
-    }
+    UnionLayout layout;
+    if (!PlanUnion(params, layout, error))
+        return false;
+    // The loader is built into its own buffer, so out is still untouched if it does not fit.
     Bytes sfl;
-    if (params.withSfl && !BuildSflImage(params.sfl, sfl, error))
-        return false;
+    if (params.withSfl) {
+        if (!BuildSflImage(params.sfl, sfl, error))
+            return false;
+        if (layout.sflAt + sfl.size() + (params.lastChecksum ? CHECKSUM_SIZE : 0u) > FLASH_SIZE) {
+            error = "firmware, loader and their checksum words must end within a file of 4194304 bytes";
+            return false;
+        }
+    }
 
     Random random(params.seed);
     out.assign(MAIN_FW_OFFSET, 0xFF); // erased flash between the PFL and the main firmware
 
     // PFL at 0.
-    Header(out, 0, FLASH_BASE, params.pflSize, random);
-    // The fill starts at 44 so the start and end words at 36..43 survive; the version bytes 56 and
-    // 57 then overwrite two of the random bytes.
-    random.Fill(out, 44, params.pflSize);
+    FillSection(out, 0, FLASH_BASE, params.pflSize, random);
+    // The version bytes overwrite two of the random bytes.
     out[56] = params.pflMinor;
     out[57] = params.pflMajor;
     // pflSize is at most 0x4000, so this checksum lands well inside the erased area that runs up
     // to 0x8000.
-    PutWord(out, params.pflSize, XorWordsOf(out, 0, params.pflSize));
+    CloseRange(out, 0, params.pflSize);
 
     // Main firmware at 0x8000: header with the module table, the modules, the closing pair.
     const size_t fw = MAIN_FW_OFFSET;
-    out.resize(fw + params.fwSize, 0);
-    Header(out, fw, MAIN_FW_BASE, params.fwSize, random);
-    random.Fill(out, fw + 44, fw + params.fwSize);
-    PutWord(out, fw + FW_TABLE_AT, 1);     // tag
-    PutWord(out, fw + FW_TABLE_AT + 4, 0); // ignored
-    const uint32_t items = params.modules + params.repeats;
-    // With 24 items at most, the table at 48 runs to 252 and its 0xFFFFFFFF terminator ends at
-    // 255, inside even a 256-byte header.
-    out[fw + FW_TABLE_AT + 8] = static_cast<uint8_t>(items);
-    out[fw + FW_TABLE_AT + 9] = 0;
-    out[fw + FW_TABLE_AT + 10] = 0; // count2
-    out[fw + FW_TABLE_AT + 11] = 0;
-    // Example with the defaults: area = 0x10000 - 0x100 - 64 = 65216, so two modules get slots of
-    // 32608 bytes each, from fw + 0x100.
-    uint32_t slot = (area / params.modules) & ~3u;
-    for (uint32_t k = 0; k < items; ++k) {
-        size_t item = fw + FW_TABLE_AT + 12 + 8 * k;
-        // Items past the module count all point at the last module.
-        uint32_t module = k < params.modules ? k : params.modules - 1;
-        PutWord(out, item, 0);
-        PutWord(out, item + 4, static_cast<uint32_t>(fw + first + module * slot));
-    }
-    PutWord(out, fw + FW_TABLE_AT + 12 + 8 * items, 0xFFFFFFFFu);
+    out.resize(layout.fwEnd, 0);
+    FillSection(out, fw, MAIN_FW_BASE, params.fwSize, random);
+    WriteModuleTable(out, layout);
     // The version is written before the header and module checksums are computed, so whichever of
     // them covers offset 1076 includes it.
     std::memcpy(out.data() + fw + FW_VERSION_AT, params.fwVersion.data(), 4);
 
     // y collects the header checksum and every module checksum; the closing pair w1, y ^ w1 XORs
     // back to y.
-    uint32_t y = XorWordsOf(out, fw, fw + header);
-    size_t after = 0;
-    for (uint32_t k = 0; k < params.modules; ++k) {
-        size_t p = fw + first + k * slot;
-        uint32_t len = slot - 4; // the module's checksum word closes its slot
-        PutWord(out, p + START_AT, FLASH_BASE + static_cast<uint32_t>(p));
-        PutWord(out, p + END_AT, FLASH_BASE + static_cast<uint32_t>(p) + len);
-        uint32_t z = XorWordsOf(out, p, p + len);
-        PutWord(out, p + len, z);
-        y ^= z;
-        // after ends up just past the last slot's checksum word, and the 64-byte tail leaves room
-        // for the closing pair.
-        after = p + len + 4;
-    }
+    uint32_t y = XorWordsOf(out, fw, fw + layout.header);
+    y ^= CloseModules(out, layout);
+    // The pair follows the last slot's checksum word; FW_TAIL leaves room for it.
     uint32_t w1 = random.Next();
-    PutWord(out, after, w1);
-    PutWord(out, after + 4, y ^ w1);
+    PutWord(out, layout.closingPairAt, w1);
+    PutWord(out, layout.closingPairAt + 4, y ^ w1);
     bool fwLast = !params.withSfl;
     // With an SFL section the firmware checksum is always written, because the loader follows it;
     // lastChecksum only decides whether the final section gets one.
     if (!fwLast || params.lastChecksum)
-        PutWord(out, fw + params.fwSize, XorWordsOf(out, fw, fw + params.fwSize));
+        CloseRange(out, fw, layout.fwEnd);
 
     // Optional first-stage loader right after the main firmware's checksum word.
     if (params.withSfl) {
-        size_t at = out.size();
+        // out ends at layout.sflAt here, because the firmware checksum has just been written.
         out.insert(out.end(), sfl.begin(), sfl.end());
         if (params.lastChecksum)
-            PutWord(out, out.size(), XorWordsOf(out, at, out.size()));
+            CloseRange(out, layout.sflAt, out.size());
     }
     return true;
 }
@@ -256,14 +325,13 @@
     }
     Random random(params.seed);
     out.assign(params.size, 0);
-    Header(out, 0, OPTIONS_BASE, params.size, random);
-    random.Fill(out, 44, params.size);
+    FillSection(out, 0, OPTIONS_BASE, params.size, random);
     // The serial and its zero byte end at offset 148 at most, well below the 352-byte minimum
     // size.
     std::memcpy(out.data() + 84, params.serial.data(), params.serial.size());
     out[84 + params.serial.size()] = 0;
     if (params.checksum)
-        PutWord(out, params.size, XorWordsOf(out, 0, params.size));
+        CloseRange(out, 0, params.size);
     return true;
 }
 
